A settings file that a text editor has saved as UTF-8 with a byte order mark does not work properly. The mark hides a section header on the first line, non-ASCII values come back as wrong characters, and a write puts code page 932 bytes into UTF-8 text. Users who edit their settings by hand should not lose them this way. Please make reads, integer reads and writes treat such a file as UTF-8, and have a write keep both the encoding and the mark. The 127-byte read limit still counts code page 932 bytes. Files without the mark, and newly created ones, stay in code page 932.

ReadIniString assumes one encoding for the file. It converts section and key with Utf8ToSjis, searches the raw file text, cuts the value to kMaxValueBytes and returns SjisToUtf8 of what is left. WriteIniString makes the same assumption in the other direction: it encodes the value with Utf8ToSjis before it has looked at the file at all. ReadIniInt converts nothing, but it also passes the whole file text to ini::Find. None of the three looks at the first bytes of the text, so a file saved as UTF-8 with the bytes EF BB BF in front is treated like any other.

Two separate things go wrong. First, the mark sticks to the first line. If that line is [Main], it now begins with 0xEF instead of a bracket, so ini::Find probably does not recognise it as a header, and ini::Set probably adds a second [Main] at the end. That matters in practice, because the start-up code writes Language into Main. Second, the encodings no longer agree, so even a section further down the file gives wrong text for any value outside ASCII.

Take a file made of the mark, then [Main], then Top=7. Today ReadIniInt("Main", "Top", 0) most likely returns the default 0, because the header is not matched. Once the mark is taken off before the search, the first line is plain [Main] and the result is 7. Now take a value 日本 in a later section of a marked file, stored as E6 97 A5 E6 9C AC. Today those six bytes go through SjisToUtf8 and come back as unrelated characters. With the file recognised as UTF-8, they are first converted to the four code page 932 bytes 93 FA 96 7B, and SjisToUtf8 turns those back into 日本.

The simplest repair would be to convert a marked file to code page 932 when it is loaded and save it that way. I don't want that, because Utf8ToSjis replaces characters that code page 932 cannot hold with a question mark, so changing one setting could damage unrelated lines, such as a comment the user wrote. It is safer to leave the text in its own encoding and bring section, key and value to it. The ini helpers compare and copy bytes, so they should work on UTF-8 without change, and I can leave them alone.

So I want one small view of the file text that holds the part after the mark and whether the mark was there, with an Encode function that passes UTF-8 through for a marked file and calls Utf8ToSjis otherwise. All three functions can then share the same decision. I only trust the mark and don't guess from the content: short code page 932 text can also be valid UTF-8, and a wrong guess would break files that work today.

The read limit needs some care. The header promises at most 127 bytes in code page 932, and CutBytes steps through characters by their code page 932 length, so it must not be given UTF-8. Converting the found value to code page 932 before the cut keeps the limit the same for both kinds of file. The cost is that a character outside code page 932 reads as a question mark, although the file itself keeps it.

In WriteIniString the encoding is only known after the existing file has been read, so encoding the value has to move to the end. The rule that a value stops at a line end can then apply to the UTF-8 argument directly, since CR and LF are single bytes there. A missing file starts from empty text, has no mark, and is therefore still created in code page 932. After ini::Set the mark has to go back in front, or the next read would take the file for code page 932 again.

Tests should cover a marked file whose first line is the section header, read as a string and as an integer, and a non-ASCII value read from it. A write to such a file should leave exactly one mark, no second section, and the other lines byte for byte as they were. A value longer than 127 bytes in code page 932 should be cut at the same character in both encodings. An unmarked file should give the same bytes after a write as it does today.

@@ -4,7 +4,8 @@
  * the whole file and hands the text to the ini helpers: Find scans the lines for one value, and
  * Set rebuilds the text line by line with one entry changed or added. ReadIniString and
  * WriteIniString convert section, key and value between UTF-8 and code page 932 around those
- * helpers. A write replaces the whole file through WriteFileAtomically.
+ * helpers. A write replaces the whole file through WriteFileAtomically. A file that begins with
+ * the UTF-8 byte order mark is taken as UTF-8 instead of code page 932, and a write keeps the mark.
  */
 #include "settings/SettingsFile.h"
 
@@ -88,6 +89,25 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a settings file behind its mark, and the encoding that the mark tells.
+struct SettingsText {
+    std::string_view body;  // without the mark
+    bool utf8;              // UTF-8 when the mark is there, else code page 932
+
+    // A UTF-8 string in the encoding of the file.
+    std::string Encode(std::string_view s) const { return utf8 ? std::string(s) : Utf8ToSjis(s); }
+};
+
+// The body is a view into `text`, which must outlive the result.
+SettingsText SplitMark(std::string_view text) {
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8) text.remove_prefix(kUtf8Mark.size());
+    return {text, utf8};
 }
 
 // The first `max` bytes of a code page 932 text, never ending in half a two-byte character.
@@ -276,12 +296,13 @@
     // A missing or unreadable file reads as the default.
     const auto text = ReadWholeFile(FilePath());
     if (!text) return std::string(defaultValue);
-    // The file text is code page 932, so section and key are converted before matching.
-    const auto raw = ini::Find(*text, Utf8ToSjis(section), Utf8ToSjis(key));
+    // Section and key are brought into the encoding of the file before matching.
+    const SettingsText file = SplitMark(*text);
+    const auto raw = ini::Find(file.body, file.Encode(section), file.Encode(key));
     if (!raw) return std::string(defaultValue);
-    // Cut before the NUL search and the conversion, so the limit counts code page 932 bytes, not
-    // UTF-8 ones.
-    std::string value = CutBytes(*raw, kMaxValueBytes);
+    // Cut as code page 932, before the NUL search and the conversion to UTF-8, so the limit counts
+    // the same bytes whatever the encoding of the file.
+    std::string value = CutBytes(file.utf8 ? Utf8ToSjis(*raw) : *raw, kMaxValueBytes);
     // The value ends at its first NUL, as a C string would.
     if (const std::size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
     return SjisToUtf8(value);
@@ -297,10 +318,8 @@
 
 bool SettingsFile::WriteIniString(std::string_view section, std::string_view key,
                                   std::string_view value) const {
-    std::string encoded = Utf8ToSjis(value);
     // A line end inside a value would start a new line of the file; the value stops there.
-    if (const std::size_t cut = encoded.find_first_of("\r\n"); cut != std::string::npos)
-        encoded.resize(cut);
+    value = value.substr(0, value.find_first_of("\r\n"));
     const std::filesystem::path path = FilePath();
     std::error_code ec;
     // The result is not checked; a folder that is still missing shows up as a failed write.
@@ -312,8 +331,12 @@
         if (!existing) return false;  // never replace a file that could not be read
         text = std::move(*existing);
     }
-    return static_cast<bool>(
-        WriteFileAtomically(path, ini::Set(text, Utf8ToSjis(section), Utf8ToSjis(key), encoded)));
+    const SettingsText file = SplitMark(text);
+    std::string updated =
+        ini::Set(file.body, file.Encode(section), file.Encode(key), file.Encode(value));
+    // The mark goes back in front, so the next read still takes the file as UTF-8.
+    if (file.utf8) updated.insert(0, kUtf8Mark);
+    return static_cast<bool>(WriteFileAtomically(path, updated));
 }
 
 std::int32_t SettingsFile::ReadIniInt(std::string_view section, std::string_view key,
@@ -321,7 +344,7 @@
     const auto text = ReadWholeFile(FilePath());
     if (!text) return defaultValue;
     // Unlike ReadIniString, section and key are matched as given, without conversion.
-    const auto raw = ini::Find(*text, section, key);
+    const auto raw = ini::Find(SplitMark(*text).body, section, key);
     if (!raw) return defaultValue;
     std::size_t i = 0;
     bool negative = false;
